The SpawnedProgram constructor is hard to follow. It pairs the init and destroy calls of its spawn file actions by hand, so an exception thrown between the two calls skips the cleanup. It also builds two null-terminated pointer arrays with the same loop written twice, and mixes in a flag-accumulating loop that filters the environment. Make the constructor read as the short sequence of steps it is, with the file actions released however it is left. The program started, its arguments, environment, standard streams and error message must stay as they are.

The constructor does four jobs in one body: it describes the child's standard streams, builds the argument list, builds the environment and starts the program. Each job is written out at the level of the C interface, so the reader has to sort out which local belongs to which job. Nothing in the result is wrong for a normal start. What I want to fix is the form, together with one cleanup that depends on reaching a particular line.

That cleanup is the call to `posix_spawn_file_actions_destroy`. It stands directly after `posix_spawn`, while the matching init is at the top of the constructor. In between, the code fills several vectors and concatenates strings, and any of those operations can throw `std::bad_alloc`. In that case the destroy call is never reached, and whatever the C library allocated for the actions leaks. A test process is unlikely to run into this, but the pairing is a manual version of what a destructor does for free.

The failed spawn is already handled correctly, because the destroy call precedes the check of `spawned`. That ordering is easy to break, though: somebody who moves the throw up by one line introduces a leak without any visible sign. Tying the release to an object's lifetime removes the ordering rule altogether.

I therefore add a small `FileActions` class next to `TempFile`, which already follows the same pattern for a descriptor and its path: acquire in the constructor, release in the destructor, delete the copy operations. `FileActions` has `addOpen`, `addDuplicate` and `get`, which is all this constructor needs. A `std::unique_ptr` with a custom deleter would also work, but `posix_spawn_file_actions_t` is a value that gets initialised in place, so a pointer wrapper would need a separate variable to point at and would read worse.

The method names deserve a moment. A plain `open` would be shorter, but `fcntl.h` is included here, and some configurations of the C library define `open` as a macro. `addOpen` avoids that question and also says more accurately that the action is only recorded now and runs later in the child. For `addDuplicate` I keep the parameter order of `dup2`, source first, so the two calls for standard output and standard error translate directly.

The second piece is the pointer array. `argv` and `envp` are built by identical code: push `data()` of each string, then push a null pointer. One function, `pointersTo`, can do both. It takes the vector by non-const reference, because `data()` must give a `char*`, and because a temporary then cannot be passed by accident. That matters since the returned pointers refer into the strings, so the strings have to outlive the spawn. In the constructor `words` and `variables` remain named locals for that reason, and the comment about the lifetime of `words` stays true.

The third piece is the environment. The present loop keeps a `replaced` flag and updates it with `replaced = replaced || ...` for each change, which is a hand-written "does any of these match". `std::any_of` states that question directly and lets the flag be `const`. I move the whole computation into `environmentWith`, so the constructor only names the result. The comparison still includes the `=`, and the comment explaining why moves along with it. The file already relies on C++20 through `starts_with`. I use the iterator form of the algorithm because it needs nothing beyond `<algorithm>`, and the ranges form would gain little here.

Take an environment holding `TZ=UTC`, `TZDIR=/x` and `HOME=/root`, with the single change `{"TZ", "XST-2"}`. Today `TZ=UTC` starts with `TZ=`, so it is dropped, and the other two do not match and are kept. `TZ=XST-2` is then appended, which gives `TZDIR=/x`, `HOME=/root`, `TZ=XST-2`. Under the new lines the predicate is true for `TZ=UTC` and false for the other two, and the same final loop appends the change. The list is identical, including its order. With no changes at all, `std::any_of` over an empty range is false, so every variable is kept, just as the flag stays false today.

For the arguments, take the program `/bin/echo` with the one argument `a`. Both versions give an `argv` of three entries: a pointer to `/bin/echo`, a pointer to `a`, and null. With an empty argument list there are two entries, the path and null. The `reserve` in `pointersTo` accounts for the terminator and affects only the number of allocations. Both arrays can be `const` in the constructor, since `data()` on a const `std::vector<char*>` yields `char* const*`, which is the type `posix_spawn` takes.

One timing detail does change. The file actions now live until the constructor ends, or until the exception leaves it, instead of being destroyed right after the spawn. This is harmless, because `posix_spawn` has finished with them by the time it returns, and the child does not use this process's copy. If the start fails, the message is still "cannot start " followed by the program, and unwinding then releases the actions.

I deliberately leave the return values of the file-action calls unchecked, as they are now. Throwing on them would be a new failure mode for callers, and that is a separate decision from making the code clearer. The public interface does not change either, so `runProgram`, which constructs an object and waits on it in one expression, and the tool runner, which sends signals to a running program, need no adjustment.

Existing tests that run programs probably exercise most of this path already. The cases worth pinning are a change to `TZ` that leaves `TZDIR` alone, a variable that is new to the environment, an argument containing spaces that arrives as a single argument, and a program path that does not exist, which must still throw `std::runtime_error`. The release after an allocation failure is hard to provoke in a test, and there I rely on the destructor.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -50,6 +51,52 @@
     std::string path_;
 };
 
+// What the child does to its descriptors before the program starts. The C object behind it is
+// destroyed with this one, also when an exception ends the scope.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    // Opens `path` as descriptor `fd`.
+    void addOpen(int fd, const char* path, int flags) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    // Makes `to` a duplicate of `from`, in the order dup2 takes them.
+    void addDuplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The null-terminated array that posix_spawn takes for arguments and environment. The pointers
+// refer into `strings`, which must not change or go away while they are in use.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The variables of this process that `changes` does not replace, followed by `changes`.
+std::vector<std::string> environmentWith(const EnvironmentChanges& changes) {
+    std::vector<std::string> variables;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string v = *e;
+        // The "=" belongs to the comparison: a change to TZ replaces "TZ=UTC" but leaves
+        // "TZDIR=/x" alone.
+        const bool replaced = std::any_of(changes.begin(), changes.end(), [&v](const auto& change) {
+            return v.starts_with(change.first + "=");
+        });
+        if (!replaced) variables.push_back(v);
+    }
+    for (const auto& [name, value] : changes) variables.push_back(name + "=" + value);
+    return variables;
+}
+
 }  // namespace
 
 struct SpawnedProgram::Files {
@@ -60,39 +107,25 @@
 SpawnedProgram::SpawnedProgram(const std::string& program, const std::vector<std::string>& args,
                                const EnvironmentChanges& changes)
     : files_(std::make_unique<Files>()) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    FileActions actions;
+    actions.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
     // The file actions run in the child, so this process keeps its own standard streams.
-    posix_spawn_file_actions_adddup2(&actions, files_->out.fd(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, files_->err.fd(), STDERR_FILENO);
+    actions.addDuplicate(files_->out.fd(), STDOUT_FILENO);
+    actions.addDuplicate(files_->err.fd(), STDERR_FILENO);
     std::vector<std::string> words;
     words.push_back(program);
     words.insert(words.end(), args.begin(), args.end());
     // These pointers refer into the strings of words, which must not change or go away before the
     // spawn. The program path itself becomes argument 0.
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(words);
     // The process's environment with `changes` laid over it.
-    std::vector<std::string> variables;
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string v = *e;
-        bool replaced = false;
-        // The "=" belongs to the comparison: a change to TZ replaces "TZ=UTC" but leaves
-        // "TZDIR=/x" alone.
-        for (const auto& [name, value] : changes) replaced = replaced || v.starts_with(name + "=");
-        if (!replaced) variables.push_back(v);
-    }
-    for (const auto& [name, value] : changes) variables.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (std::string& v : variables) envp.push_back(v.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> variables = environmentWith(changes);
+    const std::vector<char*> envp = pointersTo(variables);
     pid_t pid = 0;
     // Returns an error number instead of setting errno, and takes the path as given without
     // searching PATH.
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned =
+        ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
     if (spawned != 0) throw std::runtime_error("cannot start " + program);
     pid_ = pid;
 }
